Under the stack, data, address space and open file limits, the tests of the command cover creating a directory, creating it again and removing it. Nothing there checks wrong arguments, or removing a directory that is missing or not empty, although those runs also have to report correctly. Please cover these cases under the same limits: the command either gives its usual result or ends silently where the limit is too low, and /Volumes stays as it was. For files with limited size, also pin down messages that fit exactly and messages that are one byte too long.

The memory cases rest on two helpers. `expectAllOrNothing` creates a directory, creates it again and removes it under one limit, and it ties each outcome to whether /Volumes/a exists. `expectToWork` does the same three runs under a limit that must be enough and then, except for the stack, adds a name that is too long. `OpensNoFiles` repeats the three runs with no file descriptors allowed.

What these have in common is that nearly every run is about creating, or about a removal that succeeds. The command has other ways to end. It rejects wrong arguments, it prints a notice when the directory to remove is already gone, and it fails when that directory still has content. Each of these builds or writes a different message, so each could need memory or a descriptor that the tested runs do not need.

The gap matters because a limit fails on the path that is actually taken. If the notice for a missing directory needed a buffer that does not fit into the data limit, `expectToWork` would still pass today, since its only `--remove` run finds the directory and removes it. A command that opened a file just to explain a rejected argument would likewise get past `OpensNoFiles`.

I want one description of these runs that the memory cases and the open file case can share. `run` is a protected static member of `MountPointTest`, so a free function in the anonymous namespace cannot call it. A small fixture, `MountPointLimitTest`, between `MountPointTest` and `MountPointMemoryLimitTest` solves that without touching the shared header. It suits the open file case too, because that case needs nothing from the memory fixture.

The next question is what to expect. I could write out the complete text for every run, but then this file would repeat wording whose proper place is the tests of the messages themselves. What a limit test has to show is that the limit makes no difference. So `checkRunsWithoutEffect` runs the same arguments once without a limit and once with it, and hands both results to a check. `expectSame` passes the unlimited status and both texts to `expectResult`.

A comparison alone has a weakness: if both runs go wrong in the same way, it passes. I therefore anchor the unlimited run as well. Wrong arguments must give 22, the missing directory must give 0 and a notice that starts with "Path alrea", and the directory with content must give a status above 0 and some text on standard error. If the unlimited run is ended by a signal, its status is empty, `value_or(-1)` turns that into -1, and `expectResult` cannot accept a limited run with that status.

Limits that may be too low need a weaker check, and the rule for it already exists inside `expectAllOrNothing`. There, status 17 is accepted only with its full message, and anything else has to be a signal or status 127 without a message of the command's own. I move that rule into `expectSameOrNothing`, which takes the expected result as a parameter. The second creation passes the result with status 17 and "Failed to create [/Volumes/a], errno: 17\n", so it is judged exactly as strictly as before.

Take `{"a", "--remove"}` with an empty /Volumes and a data limit of 64 KiB. Today that combination is not tried, because `expectAllOrNothing` puts the directory there before it removes it. Afterwards there are two acceptable answers. Either the status is 0 and the notice equals the unlimited one, or the command ends by a signal or with 127, standard output is empty and standard error does not mention /Volumes. Status 0 with half a notice fails, and so does any other status.

The state of the file system has to be checked too, since a report that looks right can hide a wrong effect. After the rejected arguments and after the removal of a missing directory, /Volumes must be empty. After the refused removal, /Volumes/a/b must still exist. The helper needs /Volumes to be empty when it starts, which holds at both places in the memory fixture because the directory has just been removed, and it deletes its own directories at the end so that the next limit starts clean.

In `expectToWork` the new call has to come before the early return for `RLIMIT_STACK`. That return is there because a very long name does not fit into a small stack, and it has nothing to do with these short arguments. Placed after it, the stack limit would silently miss the new runs, which is the sort of hole I am trying to close.

For files of limited size the interesting value is the boundary. The message for an existing directory a, "Failed to create [/Volumes/a], errno: 17\n", has 41 bytes. With room for 41 the status must be 17 and the file must hold all of it. With room for 40 only the newline is lost, and the status must be `EFBIG`. An implementation that takes a short write for a complete one would return 17 in the second case, and a limit far below the length of the message is a less direct way to find that.

The lengths of the other messages should not be counted by hand, so `expectToNoticeAMissingByte` takes the length from an unlimited run. The status after a cut differs by case, so the caller states it: 22 for wrong arguments, 0 for the notice on standard output, and `EFBIG` for the two failures that report an errno. The helper first asserts that the message is not empty, because subtracting one from a size of zero would give an enormous limit and a meaningless test.

Cost is worth a thought. `checkRunsWithoutEffect` starts the command eight times, and `expectAllOrNothing` calls it for each limit it is given. The unlimited results could be kept between limits, but that means state in a fixture whose helpers are static. These are very short processes, so I prefer the simple form. A trace with the arguments makes a failure readable, since the same check serves four runs.

The existing `OpensNoFiles` keeps its name and its fixture, and the new open file case stands beside it with the same skip for instrumented builds. I expect the command to satisfy all of this as it stands, because the runs probably share their start and their way of writing with the runs that are already tested. What still has to be checked is a run of the whole program on a build without instrumentation, since the memory and open file cases are skipped everywhere else.

@@ -29,6 +29,44 @@
     clearenv();
   };
 }
+
+// ---- Runs without effect ----
+
+// Repeats under a limit the runs that leave /Volumes as it is: those with wrong arguments, and those that
+// should remove a directory that is missing or not empty.
+class MountPointLimitTest : public MountPointTest {
+ protected:
+  // Checks the result of a run under a limit. `unlimited` is the result of the same arguments without it.
+  using Check = void (*)(const ProcessResult& result, const ProcessResult& unlimited);
+
+  static void expectSame(const ProcessResult& result, const ProcessResult& unlimited) {
+    expectResult(result, unlimited.exitStatus.value_or(-1), unlimited.standardError, unlimited.standardOutput);
+  }
+
+  // `beforeExec` sets the limit. /Volumes must be empty, and is empty again afterwards.
+  static void checkRunsWithoutEffect(const std::function<void()>& beforeExec, Check check) {
+    const auto compare = [&](const std::vector<std::string>& arguments) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ProcessResult unlimited = run(arguments);
+      check(run(arguments, beforeExec), unlimited);
+      return unlimited;
+    };
+    // The unlimited results are checked too, so that two runs that fail alike do not pass.
+    EXPECT_EQ(compare({}).exitStatus.value_or(-1), 22);
+    EXPECT_EQ(compare({"a/b"}).exitStatus.value_or(-1), 22);
+    const ProcessResult missing = compare({"a", "--remove"});
+    EXPECT_EQ(missing.exitStatus.value_or(-1), 0);
+    EXPECT_EQ(missing.standardOutput.substr(0, 10), "Path alrea");
+    EXPECT_TRUE(fs::is_empty("/Volumes"));
+
+    fs::create_directories("/Volumes/a/b");
+    const ProcessResult notEmpty = compare({"a", "--remove"});
+    EXPECT_GT(notEmpty.exitStatus.value_or(-1), 0);
+    EXPECT_NE(notEmpty.standardError, "");
+    EXPECT_TRUE(fs::exists("/Volumes/a/b"));
+    fs::remove_all("/Volumes/a");
+  }
+};
 
 // ---- The size of files ----
 
@@ -61,6 +99,20 @@
     std::ostringstream text;
     text << std::ifstream(kFile).rdbuf();
     return text.str();
+  }
+  // Expects that the message of `arguments` on `stream` fits a file of exactly its size, and that a file of
+  // one byte less keeps all but the last byte. The exit status is then `statusIfCut`.
+  static void expectToNoticeAMissingByte(const std::vector<std::string>& arguments, int stream,
+                                         int statusIfCut) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult unlimited = run(arguments);
+    const std::string message =
+        stream == STDOUT_FILENO ? unlimited.standardOutput : unlimited.standardError;
+    ASSERT_FALSE(message.empty());
+    expectResult(run(arguments, intoFile(stream, message.size())), unlimited.exitStatus.value_or(-1), "");
+    EXPECT_EQ(written(), message);
+    expectResult(run(arguments, intoFile(stream, message.size() - 1)), statusIfCut, "");
+    EXPECT_EQ(written(), message.substr(0, message.size() - 1));
   }
   void TearDown() override {
     std::error_code none;
@@ -97,9 +149,20 @@
   EXPECT_EQ(written(), "Path alrea");
 }
 
+TEST_F(MountPointFileLimitTest, NoticesASingleByteThatDoesNotFit) {
+  expectToNoticeAMissingByte({}, STDERR_FILENO, 22);
+  expectToNoticeAMissingByte({"a/b"}, STDERR_FILENO, 22);
+  expectToNoticeAMissingByte({"a", "--remove"}, STDOUT_FILENO, 0);
+  // From here on the directory exists and is not empty, so both commands fail with an errno.
+  fs::create_directories("/Volumes/a/b");
+  expectToNoticeAMissingByte({"a"}, STDERR_FILENO, EFBIG);
+  expectToNoticeAMissingByte({"a", "--remove"}, STDERR_FILENO, EFBIG);
+  EXPECT_TRUE(fs::exists("/Volumes/a/b"));
+}
+
 // ---- Memory ----
 
-class MountPointMemoryLimitTest : public MountPointTest {
+class MountPointMemoryLimitTest : public MountPointLimitTest {
  protected:
   void SetUp() override {
     MountPointTest::SetUp();
@@ -117,7 +180,19 @@
     EXPECT_EQ(result.standardOutput, "");
   }
 
-  // Creates, creates again and removes under one limit, and ties each outcome to the file system.
+  // The status of `unlimited` is accepted only with its full messages. Any other outcome must be a signal or
+  // status 127, with no message of the command's own.
+  static void expectSameOrNothing(const ProcessResult& result, const ProcessResult& unlimited) {
+    if (result.exitStatus == unlimited.exitStatus) {
+      expectSame(result, unlimited);
+    } else {
+      EXPECT_TRUE(result.signal != 0 || result.exitStatus == 127) << result.exitStatus.value_or(-1);
+      expectNoMessageOfItsOwn(result);
+    }
+  }
+
+  // Creates, creates again and removes under one limit, and ties each outcome to the file system. Then
+  // does the runs without effect.
   // A whole run made or removed the directory, and any other run left it as it was.
   static void expectAllOrNothing(__rlimit_resource resource, rlim_t limit) {
     SCOPED_TRACE(limit);
@@ -125,19 +200,13 @@
     EXPECT_EQ(fs::exists("/Volumes/a"), isWhole(made));
     expectNoMessageOfItsOwn(made);
     fs::create_directories("/Volumes/a");
-    const ProcessResult again = run({"a"}, limiting(resource, limit));
-    // Exit status 17 is accepted only with its full message. Any other outcome must be a signal or
-    // status 127, with no message of the command's own.
-    if (again.exitStatus == 17) {
-      expectResult(again, 17, "Failed to create [/Volumes/a], errno: 17\n");
-    } else {
-      EXPECT_TRUE(again.signal != 0 || again.exitStatus == 127) << again.exitStatus.value_or(-1);
-      expectNoMessageOfItsOwn(again);
-    }
+    const ProcessResult exists{17, 0, "", "Failed to create [/Volumes/a], errno: 17\n"};
+    expectSameOrNothing(run({"a"}, limiting(resource, limit)), exists);
     const ProcessResult removed = run({"a", "--remove"}, limiting(resource, limit));
     EXPECT_EQ(fs::exists("/Volumes/a"), !isWhole(removed));
     expectNoMessageOfItsOwn(removed);
     fs::remove("/Volumes/a");
+    checkRunsWithoutEffect(limiting(resource, limit), expectSameOrNothing);
   }
 
   static void expectToWork(__rlimit_resource resource, rlim_t limit) {
@@ -146,6 +215,7 @@
     expectSuccess(run({"a"}, limiting(resource, limit)));
     expectResult(run({"a"}, limiting(resource, limit)), 17, "Failed to create [/Volumes/a], errno: 17\n");
     expectSuccess(run({"a", "--remove"}, limiting(resource, limit)));
+    checkRunsWithoutEffect(limiting(resource, limit), expectSame);
     if (resource == RLIMIT_STACK) return;  // The stack holds the arguments.
     const int number = numberOf(ENAMETOOLONG);
     expectResult(run({name}, limiting(resource, limit)), number,
@@ -181,4 +251,9 @@
   expectSuccess(run({"a", "--remove"}, limiting(RLIMIT_NOFILE, 0)));
 }
 
+TEST_F(MountPointLimitTest, OpensNoFilesInRunsWithoutEffect) {
+  if (!kInstrumentation.empty()) GTEST_SKIP() << "instrumented builds open files";
+  checkRunsWithoutEffect(limiting(RLIMIT_NOFILE, 0), expectSame);
+}
+
 }  // namespace
